When a merge touches the description, its line in the groups of describeMerge quotes both versions from beginning to end. With a long description, a technician must compare two nearly identical blocks of text to find one altered word before deciding on an upload.

If either of the two descriptions exceeds 120 bytes, the line should show just the part that differs, with about 20 bytes of common text on each side and "…" where text is left out. This applies to sent, kept and conflicting descriptions. Shorter pairs keep their present wording, and mergeItemValue still returns the whole description.

The lines of the three groups come from two places. For a sent or kept item, changeText joins the values of two sides with kArrow. For a conflict, describeMerge writes the file's value and the controller's value one after the other. A row present on both sides gets better treatment in changeText, because only its differing cells are listed. A description takes the other branch and appears as two whole values from mergeItemValue, and the comment there says so.

That is fine for a short note, but a description is free text and can run to several sentences. Take a 300-byte ASCII description in which "gate" at offset 150 becomes "door". Today the line holds all 300 bytes, the arrow, and then all 300 bytes again with four of them different. Nothing points to the word that changed. The command-line tool prints these groups as plain text through changeListText, so no highlighting is likely to help the reader there.

I want descriptions to follow the principle that rows already follow: show what differs, and enough around it to recognise the place. The simplest way is to find the common start and the common end of the two texts, and keep everything between them. A word-level comparison would handle two distant alterations more neatly, but it needs far more code for a one-line summary. With the simple method, two distant alterations give one longer excerpt that spans both, which is still correct.

The shortening has to stay out of mergeItemValue. The merge dialog calls it for the base, the file and the controller, and passes the three results to differingCells, so it relies on complete values. An excerpt also only makes sense relative to one particular other side, and mergeItemValue does not know which side that would be. I therefore put a small helper, lineValue, between the group lines and mergeItemValue. It takes both sides, handles the description itself, and hands every other kind of item to mergeItemValue unchanged.

The excerpt comes from descriptionBeside, which receives the text and the text it is shown next to. If both are at most 120 bytes, it returns oneLine(text), which should be what the line contains today. If either is longer, both sides are treated as an excerpt, because a whole text beside a fragment would be harder to compare. The differing part is never truncated, since the user is about to decide on it. A description that is rewritten completely therefore still appears in full, and so does a long one that was empty before.

For the "gate" example, the common start is 150 bytes long, so the excerpt begins at offset 130. The differing part ends at offset 154, and 20 more bytes bring the end to 174. Each side then shows 44 bytes of the description between two "…" marks, instead of 300. The words "gate" and "door" stand in the same position in both excerpts, so the alteration is visible at once.

Appending text is the case where the two scans could overlap. Suppose a 200-byte description gets " new" at its end. The common start is the complete old text, and a search for a common end over the whole strings could count some of the same bytes a second time. I therefore limit the backward scan to what lies behind the common start. Here that leaves nothing in the old text, so the common end is empty. The base shows "…" and its last 20 bytes, and the file shows the same followed by " new". Neither has a mark at the end, because nothing is left out there.

The texts are UTF-8, so a cut at a fixed byte distance can land inside a character and produce an invalid string. Two Polish letters may also share their first byte, in which case the common start itself ends in the middle of a character. I move the beginning of the excerpt back and its end forward until neither stands on a continuation byte. This is why the context is about 20 bytes rather than exactly 20: it can grow by up to three bytes on each side. Both cuts lie in text that the two versions share, so they fall at the same characters on both sides.

The search uses std::mismatch with forward and reverse iterators, and std::min for the clamping, so the file needs the algorithm header. Two comments also need attention. The one in changeText that counts descriptions among the whole values would become false, and the file's opening comment should say that the groups and mergeItemValue now differ for long descriptions.

A test should pin down the boundary: two descriptions of exactly 120 bytes stay whole, and one of 121 bytes triggers the excerpt on both sides. It should also cover an alteration in the middle, appended text, a change at the very beginning with no leading mark, and a cut that would otherwise split a Polish letter. A conflict line needs its own case, because it does not pass through changeText. Finally, mergeItemValue should be checked to return the long description complete.

@@ -3,12 +3,14 @@
  * question. For an item, mergeItemName names it and mergeItemValue gives its value on one side;
  * changeText shows how it went from one side to another. describeMerge sorts the items by state
  * into up to three titled groups. Column headers come from the window's grid-header entries, so
- * the merge and the window show the same column names.
+ * the merge and the window show the same column names. In the groups' lines long descriptions are
+ * cut to the part that differs; mergeItemValue gives a description whole.
  */
 #include "texts/merge_text.h"
 
 #include "texts/language_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -93,14 +95,49 @@
     return "\"" + out + "\"";
 }
 
+// Two descriptions of at most this many bytes each are shown whole in a group's line.
+constexpr std::size_t kWholeDescription = 120;
+// Bytes of common text kept before and after the part where two longer descriptions differ.
+constexpr std::size_t kDescriptionContext = 20;
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The description `text` on one line, as it is shown beside `other`. When either is long, the start
+// and the end they have in common are cut to kDescriptionContext bytes and "…" stands for what is
+// left out. The part that differs is always shown whole.
+std::string descriptionBeside(const std::string& text, const std::string& other) {
+    if (text.size() <= kWholeDescription && other.size() <= kWholeDescription) return oneLine(text);
+    const auto head = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+    // The common end is looked for behind the common start, so that no byte counts for both: "aa"
+    // and "aaa" have the start "aa" in common and no end.
+    const auto tail =
+        std::mismatch(text.rbegin(), text.rend() - head, other.rbegin(), other.rend() - head).first - text.rbegin();
+    std::size_t first = static_cast<std::size_t>(head);
+    first -= std::min(first, kDescriptionContext);
+    std::size_t end = text.size() - static_cast<std::size_t>(tail);
+    end += std::min(text.size() - end, kDescriptionContext);
+    // Both cuts move outwards to the nearest character boundary.
+    while (first > 0 && isContinuation(text[first])) --first;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    return oneLine((first > 0 ? "…" : "") + text.substr(first, end - first) + (end < text.size() ? "…" : ""));
+}
+
+// The item's value on one side as a group's line shows it next to the value on the side `other`.
+std::string lineValue(const MergeItem& item, MergeSide side, MergeSide other, int language) {
+    if (item.kind == MergeItemKind::Description)
+        return descriptionBeside(item.value[side].text, item.value[other].text);
+    return mergeItemValue(item, side, language);
+}
+
 // A change of one item from one version to another: a row present in both
 // by the columns that differ, anything else by its two values.
 std::string changeText(const MergeItem& item, MergeSide from, MergeSide to, int language) {
     const MergeValue &a = item.value[from], &b = item.value[to];
-    // Settings, descriptions, bytes, and a row that is missing on one side are shown as whole
-    // values, joined by the arrow.
+    // Settings, bytes, and a row that is missing on one side are shown as whole values, joined by
+    // the arrow; so are descriptions, unless they are long enough to be cut.
     if (item.kind != MergeItemKind::Row || !a.present || !b.present)
-        return mergeItemValue(item, from, language) + kArrow + mergeItemValue(item, to, language);
+        return lineValue(item, from, to, language) + kArrow + lineValue(item, to, from, language);
     std::string out;
     // Walks the cells of `from` and indexes those of `to` by the same position, so both sides must
     // hold at least as many cells. Only the cells that differ are listed.
@@ -188,8 +225,10 @@
             break;
         case MergeState::Conflict:
             conflicts.lines.push_back(
-                name + message(Message::MergeFile, language) + " " + mergeItemValue(item, kFileSide, language) + "; " +
-                message(Message::MergeController, language) + " " + mergeItemValue(item, kControllerSide, language));
+                name + message(Message::MergeFile, language) + " " +
+                lineValue(item, kFileSide, kControllerSide, language) + "; " +
+                message(Message::MergeController, language) + " " +
+                lineValue(item, kControllerSide, kFileSide, language));
             break;
         case MergeState::Same: break;
         }
